When the calculator ends through an exception instead of through Esc or ESC, RunCalculator skips its cleanup. The last key or click stays in kit.input, where a caller that catches the exception can mistake it for a new event. If the failure comes while an event is being worked out, the caller's CalculatorState has also already lost its typed entry.

However the calculator ends, MouseButtons and Key should be cleared. A failed opening or event should leave the caller's state as it was before it. Exceptions must still reach the caller, and normal use must not change.

RunCalculator draws the panel, opens the state and loops on WaitEvent, StepCalculator and DrawDisplay until LeaveCalc is set. It clears kit.input.MouseButtons and kit.input.Key in the two statements after the loop. Those statements run only when the loop ends normally, so an exception from any call in the function jumps past them. This path is real, because the platform has a Halt type that is thrown out of event loops to end a program, and WaitEvent is the call this loop waits in.

The second weakness is in how the state travels. Both OpenCalculator and StepCalculator take their CalculatorState by value, and RunCalculator hands them std::move(state). The caller's object is therefore emptied before the function body starts, and it is only refilled by the assignment that follows. If the function throws in between, that assignment never happens. The char and bool members survive a move because moving them is copying them, but EntryText is a std::string and is left moved-from, in practice empty.

Two examples show the difference. Suppose the user types "7" and the next WaitEvent throws before it stores a new event. Today the caller catches the exception with Key still 55, and after a left click it would find Key 255 and MouseButtons 1. With the new code both fields are 0 in either case. Now suppose EntryText is "12", the user types "5" and StepCalculator throws. Today the caller's EntryText most likely reads "" while OpBefore still describes the entry that vanished. With the new code EntryText is still "12" and agrees with the other members.

For the input I prefer a small object whose destructor clears the two fields. A catch block that clears and rethrows would need the same two assignments twice, once for each way out, and the two copies could drift apart. I construct the object before DrawCalculator, so a failure while the panel is being drawn is covered as well. It only stores two zeros, so its destructor cannot throw during unwinding. It is not copyable, since a copy would clear the event at a moment nobody intended.

For the state I pass a copy and assign the result only once the call has returned. The cost is negligible: the struct is small, its entry holds at most 13 characters, and the copy is made once per key or click. The alternative is to keep a backup and restore it in a handler, which makes the same copy and needs more code. The move of step.state into the caller's state stays, because that object is finished and has no other reader. I add a static_assert that CalculatorState is nothrow move assignable, since the guarantee depends on that assignment not failing halfway.

The order of taking over the state and drawing needs a decision. I keep the present order, so the state is assigned first and the DisplayDraw items are drawn afterwards. If drawing throws, the event has been worked out completely and the caller's state includes it, while the display may lag behind. That seems the better side to err on, because the caller redraws its own screen after the calculator anyway, whereas the state carries PendingOp and EndOp into the next opening.

I do not catch anything. Halt has to reach the outer frame of the program with its exit code, and showing "ERROR" for an internal failure would confuse it with an arithmetic error. Nothing changes for the callers in the shell, the fuzz target and the existing tests when the user leaves normally: the signature is the same, the drawing calls come in the same order, and both fields are zero on return. ExtKey, MouseX and MouseY are not cleared today, and I leave them alone.

A test should use an input that delivers one key and then throws, catch the exception outside RunCalculator, and check that Key and MouseButtons are 0, that the exception is the one thrown, and that the state still holds the digit typed. A variant with a click should check the same two fields. A failure inside StepCalculator is harder to provoke, probably only through a failing allocation, so the copy and the static_assert carry that guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "screenkit/events.h"
@@ -22,6 +23,11 @@
 // Where the value text ends: the display's characters end here too.
 constexpr int kValueRight = kDisplayLeft + 8 * static_cast<int>(kDisplayChars);
 static_assert(kValueRight == kValueX + 8 * 10, "the value field is 10 characters wide");
+
+// RunCalculator hands a finished opening or step to its caller in one move; were that move to
+// fail halfway, the caller would be left with a mixture of two states.
+static_assert(std::is_nothrow_move_assignable_v<CalculatorState>,
+              "a finished step must reach the caller's state whole");
 
 void DrawCalculator(Kit& kit, std::string_view banner) {
   screenkit::Graph& g = kit.graph;
@@ -52,6 +58,22 @@
 void FillDisplay(Kit& kit, int top) {
   FillBox(kit, kDisplayLeft, top, kDisplayRight, 110, 7, 7, 1);
 }
+
+// Clears the last event when the calculator ends, also when an exception ends it, so that the
+// caller does not take the calculator's last key or click for an event of its own.
+class InputClearer {
+ public:
+  explicit InputClearer(screenkit::InputState& input) : input_(input) {}
+  ~InputClearer() {
+    input_.MouseButtons = 0;
+    input_.Key = 0;
+  }
+  InputClearer(const InputClearer&) = delete;
+  InputClearer& operator=(const InputClearer&) = delete;
+
+ private:
+  screenkit::InputState& input_;
+};
 
 // Draws one thing the display shows.
 void DrawDisplay(Kit& kit, const DisplayDraw& d) {
@@ -89,16 +111,19 @@
 }  // namespace
 
 void RunCalculator(Kit& kit, CalculatorState& state, std::string_view banner) {
+  const InputClearer clear_input(kit.input);
   DrawCalculator(kit, banner);
-  state = OpenCalculator(std::move(state));
+  // The opening and the steps get a copy of the state: when one of them throws, the caller's
+  // state is still the one before it, with the entry typed so far.
+  state = OpenCalculator(state);
   while (!state.LeaveCalc) {
     screenkit::WaitEvent(kit);
-    CalculatorStep step = StepCalculator(std::move(state), kit.input);
+    CalculatorStep step = StepCalculator(state, kit.input);
+    // Taken over before the drawing: an event that was worked out counts even if showing it
+    // fails.
     state = std::move(step.state);
     for (const DisplayDraw& d : step.draw) DrawDisplay(kit, d);
   }
-  kit.input.MouseButtons = 0;
-  kit.input.Key = 0;
 }
 
 }  // namespace pw::calculator
